The Windows tests of the host file services are thin on edge cases and invalid input. They should also pin down:
- replacing a file whose folder is missing or is itself a file, and replacing with an empty text or one holding NUL bytes
- the DOS error numbers for missing files and folders, wildcards, and creation over a folder or under a forbidden name
- names with text after a NUL
- more handle numbers that are not open
- refused writes, cuts and seeks
- reads past the end, and the NUL device

The program's behaviour must stay as it is.

The tests around these places mostly use names and handles that are nearly right: a file that exists but is read-only, a file held by another program, a name with one forbidden character. Input that is wrong in a plainer way gets less attention. These are the inputs where a Windows host differs most from DOS, because the host reports a Win32 error and the program has to record a DOS number. I want the expected outcome of such input written down, without touching the services themselves.

For replacement, the neighbouring cases expect CannotCreate for a read-only target and for a target held without sharing. In both, the folder is fine and the target is the obstacle. Two further situations fail earlier, because the folder in the path does not exist or because a file stands where the folder should be. ReplaceFileContent writes a temporary file beside the target, so with no usable folder it has nowhere to put that file. CannotCreate is therefore the right expectation, not WriteFailed.

These two fit the ReplaceCase table as it stands. With nothing prepared and the name "cfg/kv-res.cfg", the directory must still be empty afterwards, so the expected map is empty. That also catches an implementation that helpfully creates the folder. When "cfg" is a file holding kOld, the same name must again give CannotCreate, and "cfg" must still hold kOld. The attributes value is 0 in both cases, since there is no attribute to check.

The content deserves separate treatment. ReplaceFileContent takes a std::string_view, so the length is explicit and a NUL byte is ordinary data. An empty text is also legitimate and should leave a file of 0 bytes. Adding a content field to ReplaceCase would give every existing case one more member for the sake of two inputs. A short loop over the two texts, each in a fresh ScratchDir with kOld written first, is clearer. For "kv.res\0\r\n" the expected file has 9 bytes; code that treated the text as a C string would leave only the 6 bytes of "kv.res".

The error table gets the basic distinction between a missing file and a missing folder. Opening "SHIP.BMP" in an empty directory should give kDosFileNotFound, which is 2, while "bmp/SHIP.BMP" without a "bmp" folder should give kDosPathNotFound, which is 3. Creating inside a missing folder is also 3. A file used as a folder, as in "SHIP.BMP/1.BMP", belongs in the same group, because Windows reports the path as not found there too.

The present case for a forbidden character, "SHIP|1.BMP", passes false for create, so it only covers reading. Windows rejects such a name in the same way when a file is to be made, so I expect kDosPathNotFound for "BMPS|1.RES" with create set to true. A wildcard is rejected for the same reason. With SHIP.BMP present, "SHIP.*" must not open it. The present lines leave that input unstated, and the new case expects the number 3.

Creating over an existing folder is different, because the name is valid and the path is found. Windows answers with access denied, and DOS has the same number for it, kDosAccessDenied. I set up a folder called BMPS.RES and try to create a file of that name. I leave out opening a folder for reading. The result there depends on the flags passed to CreateFileW, and the declared interface promises nothing about it.

The path table ends with "kv.res\0junk", which maps to "kv.res". That covers one NUL in the middle of the text. A NUL in first position leaves nothing, so "\0junk" should map to an empty string, and so should an empty input. With two NULs, as in "kv.res\0junk\0more", the first one must win, which separates a search from the front from a search from the back. The loop that follows checks each new pair without any change.

Mapping the text is only half of the matter, since a caller cares which file is opened. A separate test therefore passes "SHIP.BMP\0junk" to OpenReadOnly and reads the 2 bytes "BM" through the handle. It then passes "BMPS.RES\0junk" to CreateOrTruncate and compares the whole directory, so a file under a longer or altered name would show up. These strings need the s suffix, because a plain literal converted to std::string would stop at the NUL and the test would prove nothing.

For handles, the present loop tries the closed number, -1, 0, 1, 4 and 100000. The comment above it speaks of the standard devices' numbers, yet 2 and 3 are absent, and so is the number right after the one just closed. I add those three. I also ask RegularFileSize and ReadWholeSmallFile about each number, since both return an optional and can fail quietly. A size or a length for a handle that is not open would be wrong, so both must be empty.

A valid handle can also be asked for something it cannot do. I open a file holding "abcdef" for reading and move to position 2, then try a write and TruncateAtPosition. For these two I only require that ok() is false. The interface does not spell out the exact number for either, and guessing it would tie the test to an assumption. A move of -3 from position 2 lands before the start, and kDosSeekError is documented as exactly a move that the host refuses, so there I do check the number.

A refusal should also have no side effects. After the refused calls, the position must still be 2, the size must still be 6, and the next read must return "cdef". Reading everything back through the same handle avoids depending on how the file is shared while it is open. This test then goes to 10 bytes past the end, which is position 16, and expects a read of 0 bytes with no error. Seeking there is allowed, and a read from there is simply the end of the data.

The NUL device is checked for taking a write of 3 bytes and ignoring a cut. I add that RegularFileSize returns no value for it, as the interface promises for a device; a size of 0 would make it look like an empty file. The other direction is worth a short test as well: opened for reading, NUL should give 0 bytes and dosError 0. Windows signals an end of file internally here, and that must not surface as a read fault.

I expect the services already behave this way, so no production code should need to change. The expectations rest on the documented interface and on how Windows reports these errors. The point most worth confirming in a Windows run is the mapping of a negative seek to 25. Some of these inputs are probably exercised by tests shared between systems too, but the Win32 error translation is particular to this platform, and this is the place to hold it fixed.

@@ -141,6 +141,23 @@
                     ReplaceResult::CannotCreate,
                     {{"kv-res.cfg", kOld}},
                     FILE_ATTRIBUTE_READONLY},
+        // No temporary file can be made where there is no folder, and the
+        // folder is not made either.
+        ReplaceCase{"MissingFolder",
+                    Nothing,
+                    "cfg/kv-res.cfg",
+                    ReplaceResult::CannotCreate,
+                    {},
+                    0},
+        ReplaceCase{"FolderIsAFile",
+                    [](const ScratchDir& d) {
+                      d.Write("cfg", kOld);
+                      return OwnedHandle();
+                    },
+                    "cfg/kv-res.cfg",
+                    ReplaceResult::CannotCreate,
+                    {{"cfg", kOld}},
+                    0},
         // The game (or an editor) holds the file and shares nothing.
         ReplaceCase{"HeldByAnotherProgram",
                     [](const ScratchDir& d) {
@@ -152,6 +169,19 @@
                     {{"kv-res.cfg", kOld}},
                     0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The new text is taken byte for byte: an empty one leaves an empty file,
+// and a NUL in it does not end it.
+TEST(ReplaceFileContent, TakesAnEmptyTextAndNulBytes) {
+  using namespace std::string_literals;
+  for (const std::string& text : {""s, "kv.res\0\r\n"s}) {
+    ScratchDir dir;
+    dir.Write("kv-res.cfg", kOld);
+    EXPECT_EQ(ReplaceFileContent(dir.DosText() + "kv-res.cfg", text), ReplaceResult::Ok);
+    const std::map<std::string, std::string> after = {{"kv-res.cfg", text}};
+    EXPECT_EQ(Entries(dir), after);
+  }
+}
 
 // --- Win32 errors as DOS error numbers -----------------------------------------
 
@@ -211,6 +241,25 @@
                                         return OwnedHandle();
                                       },
                                       "SHIP.BMP", false, 0},
+                             OpenCase{"MissingFile", Nothing, "SHIP.BMP", false, kDosFileNotFound},
+                             OpenCase{"MissingFolder", Nothing, "bmp/SHIP.BMP", false,
+                                      kDosPathNotFound},
+                             OpenCase{"CreateInAMissingFolder", Nothing, "res/BMPS.RES", true,
+                                      kDosPathNotFound},
+                             // A file stands where the name wants a folder.
+                             OpenCase{"FolderIsAFile", PictureFile, "SHIP.BMP/1.BMP", false,
+                                      kDosPathNotFound},
+                             OpenCase{"CreateOverAFolder",
+                                      [](const ScratchDir& d) {
+                                        fs::create_directory(d / "BMPS.RES");
+                                        return OwnedHandle();
+                                      },
+                                      "BMPS.RES", true, kDosAccessDenied},
+                             // A wildcard opens no file, not even one it would match.
+                             OpenCase{"WildcardInName", PictureFile, "SHIP.*", false,
+                                      kDosPathNotFound},
+                             OpenCase{"BadCharacterInNewName", Nothing, "BMPS|1.RES", true,
+                                      kDosPathNotFound},
                              // A character DOS never allowed in a name.
                              OpenCase{"BadCharacterInName", Nothing, "SHIP|1.BMP", false,
                                       kDosPathNotFound}),
@@ -230,11 +279,33 @@
       {".\\bmp\\Ship.bmp", ".\\bmp\\Ship.bmp"},
       {"bmp/ship.bmp", "bmp/ship.bmp"},
       {"kv.res\0junk"s, "kv.res"},
+      {"kv.res\0junk\0more"s, "kv.res"},
+      {"\0junk"s, ""},
+      {"", ""},
   };
   for (const auto& [dos, host] : cases) {
     EXPECT_EQ(HostPathForOpen(dos), host) << dos;
     EXPECT_EQ(HostPathForCreate(dos), host) << dos;
   }
+}
+
+// What follows a NUL in the name plays no part in which file is opened or made.
+TEST(HostPath, ANulEndsTheNameOfTheFileOpened) {
+  using namespace std::string_literals;
+  ScratchDir dir;
+  dir.Write("SHIP.BMP", "BM");
+  const FileResult opened = OpenReadOnly(dir.DosText() + "SHIP.BMP\0junk"s);
+  ASSERT_TRUE(opened.ok()) << opened.dosError;
+  char bytes[4] = {};
+  EXPECT_EQ(ReadFile(static_cast<int>(opened.value), bytes, sizeof bytes).value, 2);
+  EXPECT_EQ(std::string(bytes, 2), "BM");
+  CloseFile(static_cast<int>(opened.value));
+
+  const FileResult created = CreateOrTruncate(dir.DosText() + "BMPS.RES\0junk"s);
+  ASSERT_TRUE(created.ok()) << created.dosError;
+  CloseFile(static_cast<int>(created.value));
+  const std::map<std::string, std::string> after = {{"BMPS.RES", ""}, {"SHIP.BMP", "BM"}};
+  EXPECT_EQ(Entries(dir), after);
 }
 
 // --- handles ---------------------------------------------------------------------
@@ -247,7 +318,10 @@
   const int closed = static_cast<int>(opened.value);
   CloseFile(closed);
   // The standard devices' numbers and ones never handed out are no files.
-  for (const int handle : {closed, -1, 0, 1, 4, 100000}) {
+  for (const int handle : {closed, closed + 1, -1, 0, 1, 2, 3, 4, 100000}) {
+    std::uint8_t whole[4] = {};
+    EXPECT_FALSE(RegularFileSize(handle).has_value()) << handle;
+    EXPECT_FALSE(ReadWholeSmallFile(handle, whole).has_value()) << handle;
     char byte = 0;
     EXPECT_EQ(ReadFile(handle, &byte, 1).dosError, kDosInvalidHandle) << handle;
     EXPECT_EQ(WriteFile(handle, &byte, 1).dosError, kDosInvalidHandle) << handle;
@@ -280,6 +354,45 @@
   const int handle = static_cast<int>(opened.value);
   EXPECT_EQ(WriteFile(handle, "abc", 3).value, 3);
   EXPECT_TRUE(TruncateAtPosition(handle).ok());
+  // A device has no size, not even 0.
+  EXPECT_FALSE(RegularFileSize(handle).has_value());
+  CloseFile(handle);
+}
+
+TEST(FileHandles, NulDeviceReadsAsTheEndOfTheData) {
+  const FileResult opened = OpenReadOnly("NUL");
+  ASSERT_TRUE(opened.ok()) << opened.dosError;
+  const int handle = static_cast<int>(opened.value);
+  char bytes[4] = {};
+  const FileResult read = ReadFile(handle, bytes, sizeof bytes);
+  EXPECT_EQ(read.dosError, 0);
+  EXPECT_EQ(read.value, 0);
+  CloseFile(handle);
+}
+
+// A handle opened for reading takes no write and no cut, and no handle moves
+// before the start of its file. Neither the file nor the position changes.
+TEST(FileHandles, ARefusedCallLeavesTheFileAndThePosition) {
+  ScratchDir dir;
+  dir.Write("x", "abcdef");
+  const FileResult opened = OpenReadOnly(dir.DosText() + "x");
+  ASSERT_TRUE(opened.ok()) << opened.dosError;
+  const int handle = static_cast<int>(opened.value);
+  ASSERT_EQ(SeekFile(handle, 2, SeekOrigin::Start).value, 2);
+  EXPECT_FALSE(WriteFile(handle, "xyz", 3).ok());
+  EXPECT_FALSE(TruncateAtPosition(handle).ok());
+  EXPECT_EQ(SeekFile(handle, -3, SeekOrigin::Current).dosError, kDosSeekError);
+  EXPECT_EQ(SeekFile(handle, 0, SeekOrigin::Current).value, 2);
+  EXPECT_EQ(RegularFileSize(handle).value_or(-1), 6);
+  char bytes[8] = {};
+  EXPECT_EQ(ReadFile(handle, bytes, sizeof bytes).value, 4);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+
+  // A move past the end is allowed; a read there finds the end of the data.
+  EXPECT_EQ(SeekFile(handle, 10, SeekOrigin::End).value, 16);
+  const FileResult past = ReadFile(handle, bytes, sizeof bytes);
+  EXPECT_EQ(past.dosError, 0);
+  EXPECT_EQ(past.value, 0);
   CloseFile(handle);
 }
 
